The code for system semaphores spells out the pair of mutexes behind a table entry in several places. The count guard's name is formatted in three functions and the lock's name in two. Opening the pair is written twice, closing it twice, and filling in and publishing a handle record twice inside `_sys_CreateSemaphore`. A change to a name or to one of these steps must be repeated everywhere, and a missed copy would put processes on different locks. Please give each of these a single place in the file, with mutex names, results and locking order unchanged for callers.

Each system semaphore entry is carried by two named system mutexes, and the knowledge of how to reach them is spread out. `openEntryMutexes` formats both names and creates both mutexes. `lockCount` formats the count guard's name again, because `Mutex_LockHandle` takes a name along with the handle. `reclaimEntries` formats both names a further time and creates both mutexes itself. So `KT48_SEMAPHORE_MUTEX%05u` stands in three format calls and `KT48_SEMAPHORE_SEMAPHORE%05u` in two.

This matters because the names are how processes find the same mutex. If someone changed the format in `openEntryMutexes` and missed `reclaimEntries`, the reclaim would create a fresh mutex under the old name and take that as the count guard. It would then alter the openers while believing itself protected by a lock that nobody else uses. Nothing in the compiler would catch this, and the mistake would surface only when entries of dead processes are being taken back.

The reason `reclaimEntries` has its own copy is the failure policy. `openEntryMutexes` calls `_sys_Exit` when a mutex cannot be created, which suits a create that would otherwise hand out an unusable semaphore. A reclaim should merely skip an entry whose mutexes it cannot open. The opening and the reaction to its failure are therefore two separate things, and I split them. `openEntryMutexes` now opens both mutexes and returns whether it has both, and each caller decides what a false result means.

The fatal policy moves into a new helper, `openHandle`. Both branches of `_sys_CreateSemaphore` set `entry` and `index`, open the mutexes and store the record in `g_handles` with release order. These are the same four statements, with `i` in one branch and `j` in the other. `openHandle` does all of it for a given index, including the `_sys_Exit` on failure and the setting of `rec->lock`. The store stays last, so a thread that loads the record with acquire order finds it fully filled in, as it does today.

I considered a flag on `openEntryMutexes` that says whether failure is fatal. It would remove the same duplication, but a bare `true` or `false` at the call site says little, and the function would still do two jobs. I also considered keeping the formatted guard name in `SEMAPHORE_HANDLE_RECORD`, so that `lockCount` need not format it. That enlarges every record to save one `snprintf` on the create, delete and reclaim paths, so a small `countMutexName` helper that fills a caller's 40-byte array is enough. The lock's name needs no helper, since only `openEntryMutexes` still formats it.

Closing gets the same treatment. `reclaimEntries` and `_sys_DeleteSemaphore` both delete the lock mutex and then the count mutex, and `closeEntryMutexes` does this in the same order. In the reclaim it must run even when the opening failed half-way, because one of the two handles may exist. The missing handle is then null, and `_sys_DeleteMutex` answers a null handle with `MUTEX_ERR_HANDLE`, which is ignored today and stays ignored.

One failure path changes slightly. Today `openEntryMutexes` ends the process as soon as the lock mutex cannot be created. With the split, the count mutex is attempted as well before `openHandle` calls `_sys_Exit`. The process ends in both cases and no caller gets a result, so I accept the extra attempt. An early return would avoid it, but it would leave `countMutex` unset in a record from `_sys_ProcessHeapAlloc` that is allocated without `HEAP_ZERO_MEMORY`, and that makes `closeEntryMutexes` unsafe for such a record. Always assigning both handles is the sounder rule.

Take a create that lands on the free entry with index 7. Today it opens `KT48_SEMAPHORE_SEMAPHORE00007` and `KT48_SEMAPHORE_MUTEX00007`, stores the record in `g_handles[7]`, writes the name and returns 8. With `openHandle(rec, 7)` the same two names are opened, the record goes to the same slot and the result is 8 again. If a reclaim looks at index 7 and the count mutex cannot be created, the present condition on the two handles is false and the block is skipped. Under the new lines `openEntryMutexes(&rec)` returns false, the block is skipped too, and the lock mutex is still closed.

The order around the calls has to stay. In the free-entry branch the openers are counted before the handle is opened and the semaphore's name is written after it, so that a creator that dies in between leaves a free entry. In the branch for an existing name, the handle must be open before `lockCount`, which needs `rec->countMutex`. I replace only the four repeated statements in each branch and leave their surroundings alone.

The thread and process tables of the program take their locks through `_sys_CreateSemaphore`, so its results must hold exactly. The behaviour worth pinning in tests is creating a new name, opening an existing one from a second process, deleting it from both, and reclaiming a full table after its holders were killed. The last case matters most, because `reclaimEntries` now shares its opening code with the create path. The existing tests should pass as they are, since no name, result or table content changes.

@@ -61,23 +61,40 @@
 void lockTable(const char *function) { Mutex_LockHandle(g_tableLock, kTableLockName, function); }
 void unlockTable() { _sys_MutexUnlock(g_tableLock); }
 
-// Opens (or makes) the two mutexes of entry i for rec; a semaphore
-// without its mutexes would be a lock nobody can take, so failure ends
-// the process.
-void openEntryMutexes(SEMAPHORE_HANDLE_RECORD *rec, uint32_t i) {
+void countMutexName(char (&name)[40], uint32_t i) {
+    std::snprintf(name, sizeof name, "KT48_SEMAPHORE_MUTEX%05u", i);
+}
+
+// Opens (or makes) the two mutexes of the entry rec->index. False when
+// either is missing; closeEntryMutexes then closes the one that is not.
+bool openEntryMutexes(SEMAPHORE_HANDLE_RECORD *rec) {
     char name[40];
-    std::snprintf(name, sizeof name, "KT48_SEMAPHORE_SEMAPHORE%05u", i);
+    std::snprintf(name, sizeof name, "KT48_SEMAPHORE_SEMAPHORE%05u", rec->index);
     rec->lockMutex = _sys_CreateMutex(nullptr, 0, name);
-    if (rec->lockMutex == nullptr) _sys_Exit();
+    countMutexName(name, rec->index);
+    rec->countMutex = _sys_CreateMutex(nullptr, 0, name);
+    return rec->lockMutex != nullptr && rec->countMutex != nullptr;
+}
+
+void closeEntryMutexes(SEMAPHORE_HANDLE_RECORD *rec) {
+    _sys_DeleteMutex(rec->lockMutex);
+    _sys_DeleteMutex(rec->countMutex);
+}
+
+// Makes rec this process's handle of entry i; caller holds the table
+// lock. A semaphore without its mutexes would be a lock nobody can take,
+// so failure ends the process.
+void openHandle(SEMAPHORE_HANDLE_RECORD *rec, uint32_t i) {
+    rec->entry = &g_entries[i];
+    rec->index = i;
+    if (!openEntryMutexes(rec)) _sys_Exit();
     rec->lock = &Mutex_Region(rec->lockMutex)->object;
-    std::snprintf(name, sizeof name, "KT48_SEMAPHORE_MUTEX%05u", i);
-    rec->countMutex = _sys_CreateMutex(nullptr, 0, name);
-    if (rec->countMutex == nullptr) _sys_Exit();
+    __atomic_store_n(&g_handles[i], rec, __ATOMIC_RELEASE);
 }
 
 void lockCount(SEMAPHORE_HANDLE_RECORD *rec, const char *function) {
     char name[40];
-    std::snprintf(name, sizeof name, "KT48_SEMAPHORE_MUTEX%05u", rec->index);
+    countMutexName(name, rec->index);
     Mutex_LockHandle(rec->countMutex, name, function);
 }
 
@@ -101,13 +118,8 @@
     bool freed = false;
     for (uint32_t i = 0; i < SYS_SEMAPHORE_ENTRIES; ++i) {
         if (g_entries[i].name[0] == '\0' || g_handles[i] != nullptr || Openers_Held(&g_openers[i], self)) continue;
-        char name[40];
         SEMAPHORE_HANDLE_RECORD rec{&g_entries[i], i, nullptr, nullptr, nullptr};
-        std::snprintf(name, sizeof name, "KT48_SEMAPHORE_SEMAPHORE%05u", i);
-        rec.lockMutex = _sys_CreateMutex(nullptr, 0, name);
-        std::snprintf(name, sizeof name, "KT48_SEMAPHORE_MUTEX%05u", i);
-        rec.countMutex = _sys_CreateMutex(nullptr, 0, name);
-        if (rec.lockMutex != nullptr && rec.countMutex != nullptr) {
+        if (openEntryMutexes(&rec)) {
             lockCount(&rec, "_sys_CreateSemaphore");
             Openers_Reclaim(&g_openers[i], self, "_sys_CreateSemaphore", "semaphore", static_cast<int>(i + 1));
             syncCount(i);
@@ -117,8 +129,7 @@
             }
             _sys_MutexUnlock(rec.countMutex);
         }
-        _sys_DeleteMutex(rec.lockMutex);
-        _sys_DeleteMutex(rec.countMutex);
+        closeEntryMutexes(&rec);
     }
     return freed;
 }
@@ -209,10 +220,7 @@
             unlockTable();
             return static_cast<int>(i + 1);
         }
-        rec->entry = e;
-        rec->index = i;
-        openEntryMutexes(rec, i);
-        __atomic_store_n(&g_handles[i], rec, __ATOMIC_RELEASE);
+        openHandle(rec, i);
         lockCount(rec, "_sys_CreateSemaphore");
         Openers_Add(&g_openers[i], procid_self(), "_sys_CreateSemaphore", "semaphore", static_cast<int>(i + 1));
         syncCount(i);
@@ -229,10 +237,7 @@
         Openers_Clear(&g_openers[j]);
         Openers_Add(&g_openers[j], procid_self(), "_sys_CreateSemaphore", "semaphore", static_cast<int>(j + 1));
         syncCount(j);
-        rec->entry = e;
-        rec->index = j;
-        openEntryMutexes(rec, j);
-        __atomic_store_n(&g_handles[j], rec, __ATOMIC_RELEASE);
+        openHandle(rec, j);
         // The name goes in last: a creator that dies before it leaves a free entry.
         std::memset(e->name, 0, sizeof e->name);
         std::memcpy(e->name, name, std::strlen(name));
@@ -297,8 +302,7 @@
     // freed, and taken by another name, under a handle still in use, and
     // its mutexes would stay mapped for ever.
     __atomic_store_n(&g_handles[handle - 1], nullptr, __ATOMIC_RELEASE);
-    _sys_DeleteMutex(rec->lockMutex);
-    _sys_DeleteMutex(rec->countMutex);
+    closeEntryMutexes(rec);
     _sys_ProcessHeapFree(nullptr, rec);
     unlockTable();
     return 0;
